When a label run records its disks on a catalogue server, the closing lines say how many records wait in the pending file, but not why. The words of a server that was away, or that refused a record, are dropped. Nothing says that records left by earlier runs went out at the start, and a pending file that cannot be read is passed over in silence. After the run, the operator should see how many waiting records were sent at the start, the last trouble in sending while records still wait, and any failure to count them. Runs with a catalogue file stay as they are.

The need shows in `open_server_catalogue`. When the server cannot be opened and the fault is marked `away`, the function goes on without a server, and `fault->message` is used only for the other faults, where it stops the program. When the server does open, the waiting records go to it through `send_to`, and the `SendReport` that comes back is cast to void. Both results are known at that moment, and both are lost.

After the run, `write_waiting_records` therefore has only a count to work with. It can say that three records wait in the pending file, but not that the server refused the connection or rejected one of them. An operator who reads that line has to start another program to learn what is wrong. The function also returns silently when `waiting()` gives a `StoreError`, so an unreadable pending file looks exactly like an empty one.

There are three moments at which the words about the server pass through this file's reach: the first opening, the sending of the old records, and each later opening that `StationRecorder` asks for through the lambda it is given. A fourth moment is a failed `add` in the middle of a run. `StationRecorder` is documented to keep such a record in the pending file when the server is lost and to go on as if it had been kept, so that error probably never reaches the run.

I want one small record of these facts that lives as long as the catalogue does. A struct `ServerNews` holds the report of the first sending and a string `trouble`, the last thing that kept records from the server. `OpenCatalogue` is moved out of the function that fills it, so a plain member would change its address while the opener still points at it. Holding the struct by `std::unique_ptr` keeps the address stable, just as `pending` is already held while the recorder refers to it. I declare it before `recorder`, so that the recorder, and with it the opener and the server store, is destroyed first.

For the openings, I put a function `open_server` around `box::open_catalogue`. It stores the fault's message in `trouble`, or clears `trouble` when the server opens. Both the first opening and the lambda use it, so a retry in the middle of the run updates the reason in the same way as the start does. Clearing on success matters: if the server was away at the start and came back later, the old message must not be given as the reason for records that wait because of something else.

For a failed `add`, the simplest hook is the store itself. `CatalogStore` is an interface with four operations, so a thin `NotedServer` can hold the real store, pass every call on and copy the error's message when `add` fails. The result is returned untouched, so `StationRecorder` and `send_to` still decide everything from the same values. The alternative is to let `StationRecorder` remember its last error and offer it, but that changes another class's interface for the sake of a closing line. Wrapping the recorder instead would not help, because the error is probably already absorbed at that level.

The report from `send_to` is now kept in `sent_first`. If it carries a `failure`, its message also goes into `trouble`. For a refusal by the server, this repeats what `NotedServer` has just noted, which does no harm. It is still needed, because the sending can also stop on the pending file's side, and that error never passes through the server's `add`.

At the end, there is a new line for the first sending, and `write_waiting_records` gains two. The new line appears on standard output only when at least one record went out, and it gives the number sent out of the number that waited, taken as `sent` plus `waiting`. The existing sentence about waiting records keeps its wording. When records wait and `trouble` is not empty, a line with the reason follows on the error stream, where this program already writes its problems. When the count itself fails, the error stream gets the store's message.

Take a pending file with 42 records and a server that accepts 12 and then fails, followed by a run that records nothing. Today the only word about this is that 30 records wait and that the next run sends them. With the change, the operator first reads "12 of 42 waiting records sent to" the catalogue "at the start", then the same sentence about the 30, and then "the last trouble in sending:" with the server's message.

Now take a pending file with 12 records and a server that takes them all. Today the closing lines are silent, because the count is 0 and the function returns. Afterwards there is one line, "12 of 12 waiting records sent to" the catalogue "at the start". If nothing waited and the server kept every disk of the run, `sent` is 0 and the count is 0, so no line is added. A server that was away during a run that left nothing waiting also adds nothing, since no record is affected.

One path needs separate care. The old records are sent before the terminal is opened, and if `NcursesTerminal::open` fails, `launch` returns 1 at once. The records have left the pending file by then, so I write the sent line there too, after the terminal's problem. The exit status stays 1. I leave the waiting line out of that path, as today, because the run has made no records of its own.

The sending at the start can also stop because its five seconds have passed. In that case there is no failure, so `trouble` stays empty, and the line with the two numbers shows that only part of the records went. I do not invent a reason for it. A record left by such a stop may still be sent later in the run, which is why the line says "at the start" and why the final count is read afresh from the file.

The messages are printed as they come. A `CatalogueFault` is documented to hold words fit to show, without a password, and the catalogue's name goes through `shown_catalogue` in the new line as it does in the present one. Errors from `add` are the store's own words; whether they can run over several lines still has to be checked, though that would only affect the layout. A run with a catalogue file has no `news` and no `pending`, so both functions return before writing anything.

A test should use a pending file with a known number of records and check the closing lines for four cases: a server that takes them all, one that fails part of the way, one that is away throughout, and one that is away first and opens on a retry. The last case should show no stale reason. A further case should make the pending file unreadable after the start and expect the store's message on the error stream with an unchanged exit status. A run with a catalogue file should give the same output as before.

@@ -2,15 +2,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "box/catalog_store.hpp"
 #include "box/catalogue_kinds.hpp"
 #include "box/catalogue_opening.hpp"
 #include "box/disk_recorder.hpp"
@@ -68,6 +74,53 @@
     return machine::DiskChanger(*wiring.box, machine::open_host_drive);
 }
 
+// What a run learns of the sending to its catalogue server, for the lines
+// after the exit screen.
+struct ServerNews {
+    box::SendReport sent_first;  // the records that waited, sent before the first screen
+    std::string trouble;         // what last kept records from the server; empty once it is opened again
+};
+
+// The catalogue server of a run: the store it was opened as, which also
+// leaves word in the news when a record cannot be kept there.
+class NotedServer final : public box::CatalogStore {
+public:
+    NotedServer(std::unique_ptr<box::CatalogStore> server, ServerNews& news) : server_(std::move(server)), news_(news)
+    {
+    }
+
+    [[nodiscard]] std::variant<std::int64_t, box::StoreError> add(const box::DiskRecord& record) override
+    {
+        auto added = server_->add(record);
+        if (const auto* error = std::get_if<box::StoreError>(&added)) {
+            news_.trouble = error->message;
+        }
+        return added;
+    }
+
+    [[nodiscard]] std::optional<box::StoreError> each_disk(
+        bool whole, const std::function<void(const box::StoredDisk&)>& take) override
+    {
+        return server_->each_disk(whole, take);
+    }
+
+    [[nodiscard]] std::variant<std::vector<box::StoredDisk>, box::StoreError> disks_called(
+        std::string_view which) override
+    {
+        return server_->disks_called(which);
+    }
+
+    [[nodiscard]] std::variant<std::vector<box::FoundDisk>, box::StoreError> find(
+        std::span<const box::KeyPattern> patterns) override
+    {
+        return server_->find(patterns);
+    }
+
+private:
+    std::unique_ptr<box::CatalogStore> server_;
+    ServerNews& news_;
+};
+
 // The box catalogue of a run given --catalog, opened before the first
 // screen so that a file that is no catalogue, or a server that refuses the
 // login or the schema, stops the program there. A server that cannot be
@@ -75,6 +128,7 @@
 struct OpenCatalogue {
     std::unique_ptr<box::CatalogStore> store;      // a file's
     std::unique_ptr<box::PendingRecords> pending;  // a server's
+    std::unique_ptr<ServerNews> news;              // a server's; the recorder writes to it
     std::unique_ptr<box::DiskRecorder> recorder;
 };
 
@@ -94,6 +148,22 @@
     catalogue.store = std::move(std::get<std::unique_ptr<box::CatalogStore>>(opened));
     catalogue.recorder = std::make_unique<box::StoreRecorder>(*catalogue.store, station);
     return catalogue;
+}
+
+// Opens the catalogue server, at the start or again after it was lost, and
+// leaves word in `news` of how that went. `news` must outlive the store.
+std::variant<std::unique_ptr<box::CatalogStore>, box::CatalogueFault> open_server(const box::CatalogueRequest& request,
+                                                                                  ServerNews& news)
+{
+    auto opened = box::open_catalogue(request);
+    if (const auto* fault = std::get_if<box::CatalogueFault>(&opened)) {
+        news.trouble = fault->message;
+        return opened;
+    }
+    news.trouble.clear();
+    auto& server = std::get<std::unique_ptr<box::CatalogStore>>(opened);
+    server = std::make_unique<NotedServer>(std::move(server), news);
+    return opened;
 }
 
 std::variant<OpenCatalogue, std::string> open_server_catalogue(const box::CatalogueRequest& request,
@@ -109,7 +179,8 @@
     if (const auto* error = std::get_if<box::StoreError>(&waiting)) {
         return error->message;
     }
-    auto opened = box::open_catalogue(request);
+    catalogue.news = std::make_unique<ServerNews>();
+    auto opened = open_server(request, *catalogue.news);
     std::unique_ptr<box::CatalogStore> server;
     if (auto* fault = std::get_if<box::CatalogueFault>(&opened)) {
         if (!fault->away) {
@@ -117,11 +188,15 @@
         }
     } else {
         server = std::move(std::get<std::unique_ptr<box::CatalogStore>>(opened));
-        static_cast<void>(catalogue.pending->send_to(*server, std::chrono::steady_clock::now() + waiting_records_time));
+        auto& first = catalogue.news->sent_first;
+        first = catalogue.pending->send_to(*server, std::chrono::steady_clock::now() + waiting_records_time);
+        if (first.failure) {
+            catalogue.news->trouble = first.failure->message;  // the pending file's troubles too
+        }
     }
     catalogue.recorder = std::make_unique<box::StationRecorder>(
-        std::move(server), [request] { return box::open_catalogue(request); }, *catalogue.pending, station,
-        server_retry_time);
+        std::move(server), [request, news = catalogue.news.get()] { return open_server(request, *news); },
+        *catalogue.pending, station, server_retry_time);
     return catalogue;
 }
 
@@ -142,14 +217,31 @@
                : open_server_catalogue(request, station);
 }
 
+// After the exit screen, or when the terminal could not be opened: how many
+// of the records that waited went to the server before the first screen.
+void write_sent_records(const OpenCatalogue& catalogue, const std::string& where)
+{
+    if (!catalogue.news || catalogue.news->sent_first.sent == 0) {
+        return;
+    }
+    const box::SendReport& first = catalogue.news->sent_first;
+    std::printf("%zu of %zu waiting records sent to %s at the start\n", first.sent, first.sent + first.waiting,
+                box::shown_catalogue(where).c_str());
+}
+
 // After the exit screen: how many of the run's records (and earlier ones)
-// wait for the server.
+// wait for the server and, on the error stream, what last kept them from
+// it, or why they cannot be counted.
 void write_waiting_records(const OpenCatalogue& catalogue, const std::string& where)
 {
     if (!catalogue.pending) {
         return;
     }
     const auto waiting = catalogue.pending->waiting();
+    if (const auto* error = std::get_if<box::StoreError>(&waiting)) {
+        std::fprintf(stderr, "the waiting records cannot be counted: %s\n", error->message.c_str());
+        return;
+    }
     const auto* count = std::get_if<std::size_t>(&waiting);
     if (count == nullptr || *count == 0) {
         return;
@@ -157,6 +249,9 @@
     std::printf("%zu %s in %s for %s; the next run or 'tagbox CATALOG sync' sends %s\n", *count,
                 *count == 1 ? "record waits" : "records wait", catalogue.pending->path().filename().c_str(),
                 box::shown_catalogue(where).c_str(), *count == 1 ? "it" : "them");
+    if (catalogue.news && !catalogue.news->trouble.empty()) {
+        std::fprintf(stderr, "the last trouble in sending: %s\n", catalogue.news->trouble.c_str());
+    }
 }
 
 struct RunEnd {
@@ -285,10 +380,12 @@
     machine::install_emergency_exit();
     RunEnd end;
     machine::SheetNotes notes;
+    const std::string where = line.options.catalog.value_or("");
     {
         auto opened = machine::NcursesTerminal::open();
         if (!opened.terminal) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), opened.problem.c_str());
+            write_sent_records(std::get<OpenCatalogue>(catalogue), where);
             return 1;
         }
         end = run_on_terminal(*opened.terminal, line, std::get<Drives>(wired), profile, notes,
@@ -298,7 +395,8 @@
         std::printf("%s\n", changer_line.c_str());
     }
     write_sheet_notes(notes);
-    write_waiting_records(std::get<OpenCatalogue>(catalogue), line.options.catalog.value_or(""));
+    write_sent_records(std::get<OpenCatalogue>(catalogue), where);
+    write_waiting_records(std::get<OpenCatalogue>(catalogue), where);
     if (end.report) {
         std::fprintf(stderr, "\n%s in %s\n", end.report->text.c_str(), end.report->where.c_str());
         return 1;
